The host file tests do not cover pipes or the "-" name, although `HostInput` and `HostOutput` promise definite behaviour for both. A run in a shell pipeline depends on these promises, and they could break without any test noticing.

Please pin them down. Standard input that is a pipe is read to its end and reports no size and no seeking. "-" as an output reaches standard output and creates no file. A named pipe is written into and remains a pipe. A pipe whose reader has gone makes the output fail with EPIPE, and the process survives.

The command line can sit in the middle of a pipeline, and the two classes under test say so in their contract. `HostInput::Open` takes "-" as standard input, and `HostOutput::Create` takes "-" as standard output. A target that is a device or a pipe is written as the bytes come, and a broken pipe fails the write with EPIPE instead of raising SIGPIPE. No test passes "-" or a pipe to either class.

The neighbouring checks show the gap well. On the input side there is a read error that must be kept as EIO. On the output side there is a full disk, which must give ENOSPC through `Write` or `Commit`. The comment further down explains how `/dev/stdout` resolves to the file the shell opened. These are errors and regular files, so the ordinary pipeline case, with a pipe on either side, is missing.

A fault here would be unpleasant to find by hand. If "-" lost its special meaning in `Create`, a picture would go into a file called "-" in the working directory, and the next program in the pipeline would receive nothing. If a named pipe were treated like a regular target, the rename at the end would put a regular file in its place, and the reader would wait for bytes that never come. Neither fault would show up in tests that use only regular files.

Standard streams belong to the whole process, so I do not want to redirect descriptor 0 or 1 in the test runner itself. GoogleTest writes its report to standard output, and a failed check halfway through would leave the redirection in place. A child process avoids that. The helper above `OpenToAll` already returns a child's exit code, with 251 for a failed wait and 252 for a child that did not exit normally, so I follow those conventions in `WithStandardStream`. It puts a given descriptor in place of the standard one, runs the work and leaves through `_exit`, which does not flush the stdio buffers inherited from the parent.

I do not reuse the existing helper, because it is meant for running as an ordinary user, and dropping privileges has nothing to do with pipes. The new helper also checks for a failed `fork` before it waits. Without that check, `waitpid` would be called with -1 and could return -1 as well, which equals the failed child value, so a test that never ran could look like exit code 0.

For input, the parent writes "bytes" into a pipe and closes the write end before the child starts. The order matters: a write end that is still open in the parent would keep the child from ever seeing the end of the input. In the child, `Size()` must be -1 and `Seek(0)` must be false, as `ByteSource` promises for a pipe. The bytes are then read one at a time until `Read` gives 0, so the check does not depend on how many bytes one call returns. `Failed()` must still be false at that point, since the end of a pipe is not an error.

For "-" as output, the child writes "new" and commits, and the parent reads the pipe afterwards. Three bytes fit into any pipe, so the child cannot block although nobody is reading yet. The parent closes its own write end before it drains the pipe, because otherwise the read would wait for itself. The check that the temporary directory is empty is what catches a file named "-", and it also catches a stray temporary file.

A named pipe needs a little care when it is opened. Opening one for writing normally waits for a reader, so the test opens the read end first, with `O_NONBLOCK` so that this open does not wait either. Reader and writer can then live in the same process, and no child is needed. After `Commit` the reader must hold "new", the path must still be a FIFO and the directory must contain just that one entry. I use `symlink_status` for the type check, so that a link put in the pipe's place would not pass.

`Drain` serves both output tests. It reads until `read` returns 0 or an error. On the blocking pipe this means that all writers are gone, and on the non-blocking one it also stops if the pipe is merely empty. A writer left open by mistake therefore cannot hang the named pipe test. It sits beside the helper that reads a whole file, because it does the same job for a descriptor.

The broken pipe is the case I care about most. The read end is closed before the child starts, and the child writes `Picture()` to "-". The failure may come in `Write` or only in `Commit`, depending on when the buffer is flushed, so I join the two calls with `&&` just as the full disk check does. With the promised behaviour the child exits with `output.Error()`, which is EPIPE, or 32 on Linux. If SIGPIPE came through instead, the child would be killed and the helper would return 252. If the loss went unnoticed, the code would be 201. With the present tests, both of these faults would pass.

There is one limit to that last check: a runner that starts the tests with SIGPIPE ignored hides the difference between a suppressed signal and an ignored one. I could reset the disposition in the child, but how `HostOutput` keeps the signal away still has to be checked, and a reset might undo its own arrangement. The errno check holds in either case, so I leave the disposition alone.

Nothing in the program has to change for this, since the expectations come from what the classes already promise. The includes suffice too: `pipe`, `read` and `dup2` come from `unistd.h`, and `mkfifo` comes from `sys/stat.h`. The section heading lists what the tests below it are about, so it should mention streams as well.

@@ -41,6 +41,15 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a pipe holds, read until its writers are gone or, where fd does not block, it is empty.
+std::string Drain(int fd) {
+  std::string bytes;
+  char part[4096];
+  for (ssize_t n = 0; (n = read(fd, part, sizeof part)) > 0;)
+    bytes.append(part, static_cast<std::size_t>(n));
+  return bytes;
 }
 
 bool UnnamedFilesIn(const fs::path& dir) {
@@ -187,7 +196,7 @@
 
 }  // namespace
 
-// --- why a file failed, symbolic links, and what a replaced file keeps ---
+// --- why a file failed, streams, symbolic links, and what a replaced file keeps ---
 
 namespace {
 
@@ -205,6 +214,17 @@
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return 251;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 252;
+}
+
+// Runs work in a child process that has fd as its standard input or output (`standard`)
+// and gives its exit code.
+template <class Work>
+int WithStandardStream(int standard, int fd, const Work& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(dup2(fd, standard) < 0 ? 250 : work());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 251;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 252;
 }
 
@@ -264,6 +284,26 @@
   EXPECT_EQ(input.Read(&byte, 1), 0u);
   EXPECT_TRUE(input.Failed());
   EXPECT_EQ(input.Error(), EIO);
+}
+
+// A pipe has no size and no way back; it is read to its end, which is no failure.
+TEST(HostInput, StandardInputMayBeAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "bytes", 5), 5);
+  close(ends[1]);
+  const int code = WithStandardStream(STDIN_FILENO, ends[0], [] {
+    HostInput input;
+    if (!input.Open("-")) return 200;
+    if (input.Size() != -1 || input.Seek(0)) return 201;
+    std::string bytes;
+    std::uint8_t byte = 0;
+    while (input.Read(&byte, 1) == 1) bytes += static_cast<char>(byte);
+    if (bytes != "bytes") return 202;
+    return input.Failed() ? 203 : 0;
+  });
+  close(ends[0]);
+  EXPECT_EQ(code, 0);
 }
 
 TEST(HostOutput, KeepsTheErrnoOfWhatFailedToCreate) {
@@ -318,6 +358,22 @@
   const std::vector<std::uint8_t> picture = Picture();
   EXPECT_FALSE(output.Write(picture.data(), picture.size()) && output.Commit());
   EXPECT_EQ(output.Error(), ENOSPC);
+}
+
+// The reader comes first: without one, opening a pipe for writing waits.
+TEST(HostOutput, ANamedPipeIsWrittenIntoAndStays) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  HostOutput output;
+  EXPECT_TRUE(output.Create("pipe")) << strerror(output.Error());
+  EXPECT_TRUE(output.Write(reinterpret_cast<const std::uint8_t*>("new"), 3));
+  EXPECT_TRUE(output.Commit()) << strerror(output.Error());
+  EXPECT_EQ(Drain(reader), "new");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe")));
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"pipe"});
 }
 
 // A read-only file system of our own: a tmpfs mounted read-only in a mount namespace of a
@@ -445,6 +501,39 @@
   EXPECT_EQ(Slurp("there/bild.png"), "new");
 }
 
+TEST(HostOutput, ADashIsStandardOutputAndNoFile) {
+  testsupport::TempDir dir;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int code = WithStandardStream(STDOUT_FILENO, ends[1], [] {
+    HostOutput output;
+    if (!output.Create("-")) return 200;
+    if (!output.Write(reinterpret_cast<const std::uint8_t*>("new"), 3)) return 201;
+    return output.Commit() ? 0 : 202;
+  });
+  close(ends[1]);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Drain(ends[0]), "new");
+  close(ends[0]);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The reader is gone: the output fails, and no SIGPIPE ends the process (that gives 252).
+TEST(HostOutput, ABrokenPipeGivesEpipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const std::vector<std::uint8_t> picture = Picture();
+  const int code = WithStandardStream(STDOUT_FILENO, ends[1], [&] {
+    HostOutput output;
+    if (!output.Create("-")) return 200;
+    if (output.Write(picture.data(), picture.size()) && output.Commit()) return 201;
+    return output.Error();
+  });
+  close(ends[1]);
+  EXPECT_EQ(code, EPIPE);
+}
+
 // /dev/stdout is a link to /proc/self/fd/1, whose text names the file the shell opened, or
 // names it with " (deleted)" after it where that file is gone: then nothing can take its
 // name, and the file is written into where it is. A link of our own to /proc/self/fd/1
